Tests change and read the fake packer's state while workers still use it, and what they get can be wrong. A second, shorter set of answers leaves later answers of the earlier set in force. A packer call that overlaps a new set can spoil the fresh count. Overlapping -P calls can be counted as one, and reading the count at the wrong moment can throw. Long notices from several processes can mix, and a half-written record can pass for a whole one. Make these records dependable while processes run, so that test failures point at the backup code.

The helper shares a few files under /tmp between the test process and whatever the backup code starts. The script keeps its call count in asked and looks for its replies in answer.N, while answer() writes both from the test's side. Notices are appended by whichever process posts them. None of this is safe when two parties touch the files at the same time, and one part is wrong even when they do not.

The sequential fault is in answer(). It resets asked to 0, writes one answer.N per entry and then answer.last, but it never clears the answer.N files of a previous call. The script prefers answer.N whenever that file exists, so leftovers from a longer set win over answer.last.

A concrete case: a test calls answer with "a", "b", "c" and later with "x". Under the present lines answer.1 becomes x, answer.2 and answer.3 still hold b and c, and answer.last is x. Four -P calls then print x, b, c, x. The comment in answer() promises that the last entry is repeated from then on, so the right sequence is x, x, x, x.

The counter has a different weakness. The script reads asked, adds one and writes the result back with a plain redirection. If asked holds 4 and two -P calls overlap, both can read 4 and both write 5, so one call disappears from the count and both print the same answer.

The redirection also empties the file before echo fills it. If times_asked() reads at that moment, it hands an empty string to std::stoi, which throws std::invalid_argument. This matters in practice, because the worker tests read the count from a callback while a backup is in progress. Such a failure would say nothing about the backup.

The two problems also combine. A -P call may have read 4 just before answer() resets asked to 0, and then write 5 into the file that now belongs to the new set. The test sees five calls against answers that nobody has asked for yet, and the next call skips straight past the first new answer.

Deleting the old answer.N files at the start of answer() would cure only the leftovers. A call in progress could still find some files of the old set and some of the new one, and the counter race would remain. I prefer to give each answer() call a folder of its own, holding the numbered answers, last, and the record of calls. A symbolic link named answers points at the folder in force. I fill the folder first, create a second link beside the first and rename it over the old one, because rename replaces a link in one step.

The script then does one cd into answers and uses relative names from there. Its working directory stays the folder it entered, even if the link is switched a moment later. An old call therefore finishes with the old answers and counts in the old folder, and the new set starts at zero. In the example above, the second folder contains only 1 and last beside asked, so every call after the switch prints x.

For the count, I replace the number in a file with one empty folder per call under asked. Making a folder succeeds for exactly one process, so two overlapping calls cannot both take 5: the loser sees that 5 exists and tries 6. The loop first tests for existence with the shell's own test, so that the fifth call normally starts mkdir once and not five times. A lock around the old counter would also work, but it needs an extra tool in the test root and still leaves a file to be read half-written.

The loop needs one way out. If mkdir fails although the number is free, for example because the caller may not write there, trying higher numbers would go on for ever. In that case the script leaves the loop and prints the answer for that number. This matches the present script, which also goes on to print an answer when it cannot write the counter. Calls with more arguments than -P are still counted and still print nothing.

With that layout, times_asked() becomes the number of names in answers/asked, and names_in from the test support already lists a folder. There is no text to parse, so the empty-string case is gone. The claim is made before the answer is printed, so a caller that has received an answer is already counted, as it is today.

Notices have a smaller problem of the same family. SendNoticeToLogEngine streams its pieces into an ofstream opened for appending, and the stream may pass a long notice to the kernel in several writes, so another process can get its own text in between. I build the line in a string stream and append it with a single write on a descriptor opened with O_APPEND. The text of the line, its quoting and the return value 0 stay as they are, and a notice that cannot be written is still simply absent.

On the reading side, split() uses std::getline, which also returns a final part that has no separator yet. For the text "one\ntw" it gives one and tw, although tw may be the beginning of a notice still being written. Searching for the separator instead gives only one, and the rest turns up on a later read. For "a\0b\0" both ways give a and b, and an empty part between two separators is kept. Both the script and the notice function end every record with a separator, so no complete record is lost.

A test should pin down the leftovers first, since that case is deterministic: set three answers, then one, ask twice and expect the single answer both times, with a count of 2. Next, several -P calls started together should give a count equal to their number. A call held between entering its folder and claiming a number would show that a new set keeps its count at 0, but that needs a hook in the script, so I would leave it to review. The existing expectations on notices, packed arguments and counts should hold unchanged, because the results in the undisturbed case are the same.

@@ -2,11 +2,13 @@
  * Prepares a slave that has an identity and a master file. It installs a packer script that notes
  * each -b call and answers each -P call from files in /tmp/packer, so tests can set and read what
  * a backup sees of the packer. SendNoticeToLogEngine is defined here to append each notice as a
- * line to /tmp/notices. The process reaps orphaned descendants, and an alarm ends it if a test
- * runs past two minutes.
+ * line to /tmp/notices. Other processes use these files while a test does, so a set of answers is
+ * replaced as a whole, and each -P call and each notice is recorded in one step. The process reaps
+ * orphaned descendants, and an alarm ends it if a test runs past two minutes.
  */
 #include "tests/cluster/ops/backup_slave.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,9 +34,15 @@
 const std::string notes = "/tmp/packer";
 const std::string notices_file = "/tmp/notices";
 
+// A link to the set of answers in force, which is a folder made by one call of answer(). It holds
+// the answers as files 1, 2 and so on, the final one once more as last, and the folder asked with
+// an empty folder for each -P that came while the set was in force.
+const std::string answers_link = notes + "/answers";
+
 // For -b, the script writes the arguments, then the targets of output and errors, NUL-terminated
-// to packed. For -P, the counter in asked rises by one. Only when -P is the sole argument is
-// answer.N printed, or answer.last once N has no file.
+// to packed. For -P, it takes the lowest number N that is still free by making the folder asked/N,
+// which succeeds for one process only. Only when -P is the sole argument is answer N printed, or
+// last once N has no file.
 constexpr char packer_text[] = R"SH(#!/bin/sh
 cd /tmp/packer || exit
 case $1 in
@@ -45,10 +53,16 @@
   while [ -e endless ]; do sleep 0.05; done
   ;;
 -P)
-  number=$(($(cat asked) + 1))
-  echo $number > asked
-  [ -e answer.$number ] || number=last
-  [ $# = 1 ] && cat answer.$number
+  # From here on this set is used, even when a test puts another one in force meanwhile.
+  cd answers || exit
+  number=1
+  while [ -e asked/$number ] || ! mkdir asked/$number 2> /dev/null; do
+    # When the number is free all the same, a higher one would fail as well.
+    [ -e asked/$number ] || break
+    number=$((number + 1))
+  done
+  [ -e $number ] || number=last
+  [ $# = 1 ] && cat $number
   ;;
 esac
 )SH";
@@ -65,11 +79,24 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Appends the text with a single write, so that texts from several processes do not mix. A text that
+// cannot be written is missing from the file, which is how a test learns of it.
+void append(const std::string &file, const std::string &text) {
+  const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (descriptor < 0) return;
+  [[maybe_unused]] const ssize_t written = write(descriptor, text.data(), text.size());
+  close(descriptor);
+}
+
 std::vector<std::string> split(const std::string &text, char end) {
-  std::istringstream stream(text);
   std::vector<std::string> found;
-  // A trailing separator gives no empty last part: "a\0b\0" splits into a and b.
-  for (std::string part; std::getline(stream, part, end);) found.push_back(part);
+  // Each part ends with a separator: "a\0b\0" splits into a and b. What follows the last separator
+  // is left out, since a process may still be writing it.
+  size_t from = 0;
+  for (size_t to = text.find(end); to != std::string::npos; to = text.find(end, from)) {
+    found.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
   return found;
 }
 
@@ -99,11 +126,19 @@
 }
 
 void Backup_Slave::answer(const std::vector<std::string> &answers) {
-  write_file(notes + "/asked", "0\n");
+  // Each call fills a new folder, so that no answer and no count of an earlier call is left in it.
+  int set = 1;
+  while (!fs::create_directory(answers_link + "." + std::to_string(set))) ++set;
+  const std::string folder = answers_link + "." + std::to_string(set);
+  fs::create_directory(folder + "/asked");
   // Example: with answers {"a", "b"}, the first -P prints a, the second prints b, and every later
-  // one prints b from answer.last. answers must not be empty, since its last entry is copied.
-  for (size_t i = 0; i < answers.size(); ++i) write_file(notes + "/answer." + std::to_string(i + 1), answers[i]);
-  write_file(notes + "/answer.last", answers.back());
+  // one prints b from last. answers must not be empty, since its last entry is copied.
+  for (size_t i = 0; i < answers.size(); ++i) write_file(folder + "/" + std::to_string(i + 1), answers[i]);
+  write_file(folder + "/last", answers.back());
+  // Renaming replaces the former link in one step: a -P finds either the former set or this one.
+  const std::string new_link = answers_link + ".new";
+  fs::create_directory_symlink(folder, new_link);
+  fs::rename(new_link, answers_link);
 }
 
 void Backup_Slave::pack_for_ever() {
@@ -111,7 +146,8 @@
 }
 
 int Backup_Slave::times_asked() {
-  return std::stoi(read_file(notes + "/asked"));
+  // One folder for each -P since the last call of answer().
+  return static_cast<int>(names_in(answers_link + "/asked").size());
 }
 
 std::vector<std::string> Backup_Slave::packed() {
@@ -149,11 +185,12 @@
 extern "C" int SendNoticeToLogEngine(int n1, int n2, int n3, const char *s4, int n5, const char *s6, int n7, int n8,
                                      int n9, const char *s10, const char *s11, const char *s12, const char *s13,
                                      int n14, int n15, const char *message) {
-  // Opened for appending, so notices from several calls and processes accumulate, one line each,
-  // with strings in single quotes.
-  std::ofstream file(tarn::test::notices_file, std::ios::app);
-  file << n1 << ' ' << n2 << ' ' << n3 << " '" << s4 << "' " << n5 << " '" << s6 << "' " << n7 << ' ' << n8 << ' ' << n9
+  // Put together first and then appended in one piece, so notices from several calls and processes
+  // accumulate, one line each, with strings in single quotes.
+  std::ostringstream line;
+  line << n1 << ' ' << n2 << ' ' << n3 << " '" << s4 << "' " << n5 << " '" << s6 << "' " << n7 << ' ' << n8 << ' ' << n9
        << " '" << s10 << "' '" << s11 << "' '" << s12 << "' '" << s13 << "' " << n14 << ' ' << n15 << " '" << message
        << "'\n";
+  tarn::test::append(tarn::test::notices_file, line.str());
   return 0;
 }
